The answer path scenarios each stay with one kind of request from start to finish. Also cover an applicant who corrects earlier answers, so that a new application becomes a stop and the stop then becomes a change. Otherwise answers left over from the first request could bring up wrong screens unnoticed.

The header comment names the requests covered: a new application, a change and a stop. Each is reached from a fresh document, so the questions of the other requests are still unanswered when the checks run. Someone filling in the form can correct the first answer, though, and then gebruikKinderopvang and aanvragen already hold a 'J' that belongs to the abandoned application. The fixture clears the calculation cache on each write, and the answer path gives the code "X" to a question that does not take part. A stale 'J' should therefore be harmless, but this file does not pin that down for a switch between requests.

I add one scenario that walks through the switch in a single document instead of extending the stop scenario. That one is useful precisely because it begins without leftovers, and mixing the two would make a failure harder to read. The scenario uses the existing Ask, Screens, Truth and Situation helpers, so no new helper is needed, and the header comment gains the switch.

Answering 'N', 'J', 'J' gives the screens "Y-YY----". Setting eerderAangevraagd and then stopzetten to 'J' must give IsStopzetting() and "Y-------", with a situation code that begins with "JJXX". The two X's are the important part: if the old answers still counted, a 'J' would probably stand there and the person screens could stay. Answering stopzetten with 'N' must then give IsWijziging(), the screens "YY------" and "JNXX".

I compare only the first four letters of the situation code, because they cover the questions that choose the request, and the screens text covers the rest. I make no check between the correction of eerderAangevraagd and the answer to stopzetten, since the request is undecided at that moment. I also leave out a return to the application, because whether the old answers come back by themselves is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Which screens of the real document take part in the usual requests: a new
-// application (with and without an allowance partner), a change and a stop.
+// application (with and without an allowance partner), a change, a stop and
+// a switch between them by correcting earlier answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,27 @@
     EXPECT_EQ(Situation().substr(0, 38), "JJXXOXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
 }
 
+TEST_F(AnswerPathScenarioTest, CorrectedAnswersSwitchTheRequest) {
+    ASSERT_TRUE(Started());
+    Ask("gaatDoen.eerderAangevraagd", 'N');
+    Ask("gaatDoen.gebruikKinderopvang", 'J');
+    Ask("gaatDoen.aanvragen", 'J');
+    EXPECT_EQ(Screens(), "Y-YY----");
+
+    // The application's answers no longer count once it becomes a stop.
+    Ask("gaatDoen.eerderAangevraagd", 'J');
+    Ask("gaatDoen.stopzetten", 'J');
+    EXPECT_TRUE(Truth("aangever.gaatDoen.IsStopzetting()"));
+    EXPECT_EQ(Screens(), "Y-------");
+    EXPECT_EQ(Situation().substr(0, 4), "JJXX");
+
+    // Taking the stop back makes it a change.
+    Ask("gaatDoen.stopzetten", 'N');
+    EXPECT_TRUE(Truth("aangever.gaatDoen.IsWijziging()"));
+    EXPECT_EQ(Screens(), "YY------");
+    EXPECT_EQ(Situation().substr(0, 4), "JNXX");
+}
+
 TEST_F(AnswerPathScenarioTest, NoChildcareEndsTheForm) {
     ASSERT_TRUE(Started());
     Ask("gaatDoen.eerderAangevraagd", 'N');
